The relational operators of NumericValue give wrong answers when infinities or NaNs are involved. Positive infinity compares greater than itself, and it is not less than or equal to itself. A NaN on either side satisfies both `>` and `>=`, so two values can each claim to be greater than the other. Infinity is a legitimate bound in this library, so such an answer can put a case on the wrong side of a limit. Infinities of the same sign should compare as equal in these four operators, and a NaN should satisfy none of them. Results for system-missing values and for finite numbers must stay as they are.

The four relational operators share one helper, `RelationalDifference`. It returns false when either side is system-missing, and otherwise it hands back `d`, the left stored double minus the right side's `GetDouble`. Each operator then decides from `d` alone, with `kRelationalTolerance` as the width of the band that counts as equal. This works as long as `d` is a number, but nothing in the helper or the operators considers that the subtraction can produce a NaN.

There are two ways to get one. The first is an operand that is already a NaN. The second is less obvious: subtracting an infinity from an infinity of the same sign also gives a NaN, although both operands are perfectly ordered values. In both cases the original operands are gone by the time an operator looks at `d`, so it can no longer tell the two situations apart.

The way the conditions are written turns that NaN into a definite answer. `operator>` requires that `std::fabs(d) < kRelationalTolerance` is false and that `d < 0.0` is false. Every ordered comparison with a NaN is false, so both negations are true and the operator returns true. `operator>=` contains the same `!(d < 0.0)` and also returns true. `operator<` and `operator<=` test `d < 0.0` directly and return false.

Take positive infinity on both sides. `d` is a NaN, so today `>` is true, `>=` is true, `<` is false and `<=` is false. A value is therefore strictly greater than itself and fails the test of being at most itself. With the new logic the two operands are found equal, so `>` and `<` are false while `>=` and `<=` are true. Two negative infinities go through the same steps and get the same correction.

Now take a NaN on the left and 5.0 on the right. `d` is a NaN again, so `>` and `>=` are true today, and exchanging the operands gives the same pair of answers. Each value is then greater than the other, which no split or range test can use sensibly. Under the new logic the pair has no order, and all four operators return false in both directions. That matches how a missing operand is already treated here: no relation holds.

This matters because infinity is not an exotic input in this program. The PMML transformation code starts an upper bound from `NumericValue::GetInfinity()`, and the range code assigns a negative infinity to a bound value. An infinite data value that meets such a bound through these operators is currently judged to lie above it, even when the two are the same.

The smallest repair would be to rewrite `!(d < 0.0)` as `d > 0.0` in the two greater-than operators. That handles a NaN operand correctly, but it gives the wrong result for infinities: `>=` between two positive infinities would become false, and `<=` would stay false. The difference alone does not carry enough information, so the decision has to be made while both operands are still available.

I therefore replace the boolean and the output parameter with a small result type, `Ordering`, that names the four possible outcomes: unordered, less, equal and greater. `OrderNumbers` works on two plain doubles, and `OrderValues` keeps the missing-value frame around it. Each operator then states which outcomes satisfy it. The tolerance and the sign test are written once instead of being repeated in four conditions that have to be kept consistent by hand.

The order of the checks in `OrderNumbers` is important. A NaN on either side is rejected first. Exact equality comes next, and it catches infinities of the same sign before any subtraction. For finite operands this shortcut changes nothing, because equal finite doubles have a difference of zero, which is inside the tolerance anyway. After these two checks the difference cannot be a NaN. It can still be infinite, for instance for positive infinity against 5.0, or for 1e308 against -1e308 where the subtraction overflows, and its sign is then still the right answer.

Ordinary numbers keep their results. For 5.0 against 4.5 the difference is 0.5, so `>` and `>=` hold before and after. For 0.0 against 1e-15 the magnitude is below 1e-14, so the pair still counts as equal, and `<=` and `>=` both hold. The comparison with the tolerance remains strict, so 0.0 against 1e-14 itself is still less, not equal. I also keep the missing tests on both objects ahead of the call to `right.GetDouble()`, and I add no type test, so strings and date-times go on contributing their doubles.

I limit this to the four relational operators. Equality is a different operation with a relative tolerance, and a change there could probably affect look-ups and range tests that rely on it directly. How it treats two infinities should be checked on its own. The signatures of the operators stay the same, and `Ordering` and the two functions live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin all four operators for each of these pairs: positive infinity with itself, negative infinity with itself, and the two opposite infinities in both directions. They should also cover a NaN against a finite number in both directions, a NaN against a NaN, and an infinity against a finite number. Finite pairs just inside and exactly at 1e-14 guard the tolerance, and a system-missing value on either side, including against an infinity, should still make every relational operator false. If any existing expectation records a NaN as greater, it describes the behaviour being corrected and needs a second look.

@@ -26,15 +26,36 @@
 // The absolute tolerance of the relational operators, distinct from the relative fEpsilon.
 constexpr double kRelationalTolerance = 1e-14;
 
-// The frame of the relational operators: false when either side is system-missing (each asked through
-// its own virtual test), otherwise d is the left stored double minus the right's GetDouble. There is no
-// type test, so a string contributes its GetDouble and a date-time its scaled double.
-bool RelationalDifference(ScoreValue const& left, double leftStored, ScoreValue const& right, double& d) {
+// How the left side of a relational operator stands to the right side. An unordered pair satisfies none
+// of the four operators.
+enum class Ordering { kUnordered, kLess, kEqual, kGreater };
+
+// The ordering of two numbers under the absolute tolerance. The operands are examined before they are
+// subtracted, because the difference of two infinities of the same sign is a NaN although the two are
+// equal. A NaN on either side has no order.
+Ordering OrderNumbers(double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) {
+        return Ordering::kUnordered;
+    }
+    if (left == right) {
+        return Ordering::kEqual;
+    }
+    // Not a NaN from here on, though it may be infinite; its sign is right in that case too.
+    double const d = left - right;
+    if (std::fabs(d) < kRelationalTolerance) {
+        return Ordering::kEqual;
+    }
+    return d < 0.0 ? Ordering::kLess : Ordering::kGreater;
+}
+
+// The frame of the relational operators: unordered when either side is system-missing (each asked
+// through its own virtual test), otherwise the left stored double against the right's GetDouble. There
+// is no type test, so a string contributes its GetDouble and a date-time its scaled double.
+Ordering OrderValues(ScoreValue const& left, double leftStored, ScoreValue const& right) {
     if (left.IsSystemMissingValue() || right.IsSystemMissingValue()) {
-        return false;
+        return Ordering::kUnordered;
     }
-    d = leftStored - right.GetDouble();
-    return true;
+    return OrderNumbers(leftStored, right.GetDouble());
 }
 
 }  // namespace
@@ -77,25 +98,23 @@
 }
 
 bool NumericValue::operator>(ScoreValue const& other) const {
-    double d;
-    return RelationalDifference(*this, fValue, other, d) && !(std::fabs(d) < kRelationalTolerance) &&
-           !(d < 0.0);
+    return OrderValues(*this, fValue, other) == Ordering::kGreater;
 }
 
 bool NumericValue::operator<(ScoreValue const& other) const {
-    double d;
-    return RelationalDifference(*this, fValue, other, d) && !(std::fabs(d) < kRelationalTolerance) && d < 0.0;
+    return OrderValues(*this, fValue, other) == Ordering::kLess;
 }
 
 bool NumericValue::operator<=(ScoreValue const& other) const {
-    double d;
-    return RelationalDifference(*this, fValue, other, d) && (std::fabs(d) < kRelationalTolerance || d < 0.0);
+    // Not the negation of operator>: an unordered pair satisfies neither.
+    Ordering const order = OrderValues(*this, fValue, other);
+    return order == Ordering::kLess || order == Ordering::kEqual;
 }
 
 bool NumericValue::operator>=(ScoreValue const& other) const {
-    double d;
-    return RelationalDifference(*this, fValue, other, d) &&
-           (std::fabs(d) < kRelationalTolerance || !(d < 0.0));
+    // Not the negation of operator<: an unordered pair satisfies neither.
+    Ordering const order = OrderValues(*this, fValue, other);
+    return order == Ordering::kGreater || order == Ordering::kEqual;
 }
 
 bool NumericValue::IsSystemMissingValue() const {
